The dataset tests hand records over with insert, even where the point of the test is folding, null handling or text members. A dataset also accepts records through batches that are converted separately and then added together, and that route promises the same result as inserting one by one. No test here checks the promise, so a fault in it would silently give an import a different cube. I want batch loading tested against insertion on the main fixtures and the random SQLite tables, plus batch reuse, directly fed columns and per-column runners.

The fixtures I want to extend share one shape. They build a source type, construct a Dataset, call insert for each record and then construct a DataCube. This holds for the small A/X fixture, the char array test, the null test with its foldings, the random SQLite tables and the test of numeric fact types. In all but the last of them the records are temporaries that go straight into insert, so no list of them survives to be given to the dataset a second time by another route.

The other route is part of the Dataset interface. make_batch returns a DatasetBatch that converts source records away from the dataset, and insert_batches adds the records of several batches as insert would add them one by one, in their order, and empties the batches. A batch keeps a text table of its own and translates its text indexes into the store's, so this is separate code with its own ways to go wrong.

The stated contract is equality with insertion, so that is what I want to test. The tempting alternative is to write expected keys and facts by hand again for batches, but it would duplicate tables that already exist and could drift from them. The cube built by insertion is already checked against hand-written or SQLite results. Comparing the batch cube with it carries those checks over to the batch route, and it also compares things a single test leaves out.

The comparison goes record by record and not through a map keyed by member. The contract includes the order of the records, so two batches handed over in the wrong order should fail even when the set of groups is right. expect_same_cube therefore compares the key columns and the fact columns position by position. It also compares the member counts, the member texts, the record counts and the grouping of each fact.

Facts have to be compared as bytes. The null test puts null facts into the cube, and a null fact is probably a NaN with a particular bit pattern. EXPECT_EQ on two such doubles would fail although they are identical, while a test with isnan would accept an ordinary NaN in place of a null. memcmp over the column avoids both problems, and it also distinguishes the two signs of zero.

Members need the opposite treatment in one case. A char array longer than four characters becomes a string pointer, and two cubes hold the same text at different addresses, so comparing the stored bytes would report a difference where there is none. member_text follows the pointer for that type and uses the value type's to_string for the others. The fixtures I send through it have int32, int16, short char and text dimensions.

How the records are divided matters as much as the route itself. With a single batch nothing crosses a batch boundary, and with many small ones most groups do. expect_batches_agree therefore divides the records into at most one, two and five batches, each time with a fresh dataset. I count batches and not records per batch, because one record per batch on the SQLite tables would create up to 1999 batches, each with its own tables, and would teach little beyond what the small fixtures show.

The small fixture gives a concrete example. Its records are (1, 2.0), (1, 5.0) and (2, 4.0), and under group_agg_sum insertion yields the facts 7 for A=1 and 4 for A=2. At present that is the end of the check. With five as the upper limit, the same three records travel in three batches of one record each, so 2.0 and 5.0 meet only inside the store. The resulting cube must again hold 7 and 4, with record counts 2 and 1.

The null test is where I expect the comparison to be most useful, because it runs through five source types, with and without a folding. A record with a null must fold only with records that are null in the same facts, and a batch that converted the null differently would merge or split groups. The list there has seven records, so an upper limit of five gives batches of two and a last one with a single record. The nulls of K = 1 then arrive in different batches.

For the SQLite tables I keep each record in a vector beside the insert, and after the cube is built I hand the same records over in batches. The rows number between 500 and 1999. A batch starts with room for 1024 records and doubles when that is full, so growth depends on the random row count there. I do not want to rely on that, which is why the runner test uses 3000 records in two batches of 1500 and makes both of them grow.

Three properties of a batch have no counterpart in insertion and need tests of their own. The first is reuse. A batch remembers texts after it has been emptied, and a text that was only ever in dropped records must not become a member. If I add "dropped", clear the batch, then send b and a, insert c directly, and send b and c through the same batch, the cube must have three members and the keys 1, 0, 2, 1, 2. A fourth member would mean that the dropped text had leaked.

The second is direct feeding, where the caller writes a value at element or passes a text to put_text and the converter skips that column. To show that the source record is really ignored, the test puts a wrong number and a wrong text into the record's fields and compares the cube with one built from correct records by insertion. The text is passed as part of a longer string ending in a comma, so a batch that read past the given length would fail too.

The third is the optional column runner of insert_batches. Its interface lets the jobs run in any order and possibly at once, so I use one runner that goes through the columns backwards and one that passes them to run_jobs with four threads. Both must give the cube that insertion gives. I do not assert that the runner is called, because the interface promises a result and leaves the store free to decide how much work it delegates.

The existing checks keep their place and their expected values. ax_dataset still returns a dataset filled by insertion, now from ax_records, so the tests that call it should see the same three records in the same order. Each comparison stands beside the cube it repeats, so a failure appears under that test's own trace together with the number of batches. The comment at the top of the file also has to mention the second route, since it describes how a test fills its dataset.

@@ -1,7 +1,8 @@
 /*
  * Checks how source records become a dataset and then a cube, and how the cube's facts, members
  * and numbering read back. A test builds a source type, constructs a Dataset from a list of facts
- * and optional folding ids, inserts or loads records, and hands it to a DataCube. The cube gives
+ * and optional folding ids, inserts or loads records, and hands it to a DataCube. Several tests
+ * also add their records in batches, which must end in the same cube as inserting. The cube gives
  * each record a fact value per fact and a key per dimension, and that key is the number of a
  * member in the dimension's sorted values. Helpers call dim_data for a dimension before they ask
  * for member_value. Expected results are written out by hand, except in the random group-by test,
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -50,18 +52,89 @@
   return member<const char*>(cube, d, r);
 }
 
+// ---- batches against single inserts ----
+
+// The text of member m of dimension d. A member stored as a string pointer is read through the
+// pointer, because two cubes hold equal texts at different addresses.
+std::string member_text(HyperCube& cube, uint32_t d, int32_t m) {
+  DimensionValues values(HyperCube::DimDataP(&cube.dim_data(d)));
+  if (values.value_type()->field(0).desc->scalar_id() == tekvar::kScalarStringPtr)
+    return *static_cast<const char* const*>(values.value(m));
+  return values.value_type()->to_string(values.value(m), 1);
+}
+
+// Compares record by record, so the order of the records counts too. Facts are compared as bytes,
+// because null facts and other NaNs are unequal even to themselves.
+void expect_same_cube(HyperCube& got, HyperCube& want) {
+  const uint32_t n = want.record_count();
+  ASSERT_EQ(got.record_count(), n);
+  ASSERT_EQ(got.dim_count(), want.dim_count());
+  ASSERT_EQ(got.fact_count(), want.fact_count());
+  for (uint32_t d = 0; d < want.dim_count(); ++d) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
+    ASSERT_EQ(got.member_count(d), want.member_count(d));
+    for (int32_t m = 0; m < want.member_count(d); ++m) EXPECT_EQ(member_text(got, d, m), member_text(want, d, m));
+    EXPECT_EQ(std::memcmp(got.dim_column(d), want.dim_column(d), n * sizeof(int32_t)), 0);
+  }
+  for (uint32_t f = 0; f < want.fact_count(); ++f) {
+    SCOPED_TRACE("fact " + want.fact_name(f));
+    EXPECT_EQ(std::memcmp(got.fact_column(f), want.fact_column(f), n * sizeof(double)), 0);
+    EXPECT_EQ(got.fact_grouping(f), want.fact_grouping(f));
+  }
+  const double* counts = want.record_counts();
+  ASSERT_EQ(got.record_counts() != nullptr, counts != nullptr);
+  if (counts) EXPECT_EQ(std::memcmp(got.record_counts(), counts, n * sizeof(double)), 0);
+}
+
+// Divides the records, in their order, among at most `parts` batches and adds them in one step.
+void add_in_batches(Dataset& ds, const std::vector<Record>& records, size_t parts,
+                    const DatasetImpl::ColumnRunner& each_column = nullptr) {
+  const size_t per_batch = (records.size() + parts - 1) / parts;
+  std::vector<std::unique_ptr<DatasetBatch>> batches;
+  std::vector<DatasetBatch*> list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % per_batch == 0) {
+      batches.push_back(ds.make_batch());
+      list.push_back(batches.back().get());
+    }
+    list.back()->add(records[i].bytes().data());
+  }
+  ds.insert_batches(list.data(), uint32_t(list.size()), each_column);
+  for (const DatasetBatch* b : list) EXPECT_EQ(b->size(), 0u);
+}
+
+// `want` is the cube made by inserting `records` one by one. Fresh datasets that get the same
+// records in batches must lead to an equal cube, wherever the batches divide the records.
+void expect_batches_agree(HyperCube& want, const tekvar::SType& src, const char* const* facts,
+                          const GroupAggregatorID* ids, const char* const* dims, const std::vector<Record>& records) {
+  for (size_t parts : {size_t(1), size_t(2), size_t(5)}) {
+    SCOPED_TRACE("batches: at most " + std::to_string(parts));
+    DatasetP ds(new Dataset(src, facts, ids, nullptr));
+    add_in_batches(*ds, records, parts);
+    EXPECT_EQ(ds->store().added_count(), records.size());
+    HyperCubeP cube(new DataCube(*ds, facts, dims, true));
+    expect_same_cube(*cube, want);
+  }
+}
+
 // ---- the small fixture: (A=1, X=2), (A=1, X=5), (A=2, X=4) ----
 
 tekvar::SType ax_type() {
   return make_type({{tekvar::kScalarInt32, 0, "A"}, {tekvar::kScalarDouble, 0, "X"}});
+}
+
+std::vector<Record> ax_records() {
+  std::vector<Record> records;
+  for (auto [a, x] : {std::pair{1, 2.0}, {1, 5.0}, {2, 4.0}})
+    records.push_back(Record(ax_type()).set("A", int32_t(a)).set("X", x));
+  return records;
 }
 
 // One id is enough because X is the only fact, so callers can pass the address of a single enum
 // value. With a null ids no pre-grouping takes place and all three records are stored.
 DatasetP ax_dataset(const GroupAggregatorID* ids) {
   DatasetP ds(new Dataset(ax_type(), Names{"X"}, ids, nullptr));
-  for (auto [a, x] : {std::pair{1, 2.0}, {1, 5.0}, {2, 4.0}})
-    ds->insert(Record(ax_type()).set("A", int32_t(a)).set("X", x).ref());
+  for (const Record& r : ax_records()) ds->insert(r.ref());
   // Insertion order is (1, 2.0), (1, 5.0), (2, 4.0), so an unfolded dataset has two records with
   // A=1 and one with A=2.
   return ds;
@@ -92,6 +165,7 @@
     std::map<int32_t, double> got;
     for (uint32_t r = 0; r < 2; ++r) got[member<int32_t>(*cube, 0, r)] = cube->fact_column(0)[r];
     EXPECT_EQ(got, (std::map<int32_t, double>{{1, c.a1}, {2, c.a2}}));
+    expect_batches_agree(*cube, ax_type(), Names{"X"}, &c.id, Names{"A"}, ax_records());
   }
   // Without ids every record is stored.
   EXPECT_EQ(ax_dataset(nullptr)->count(), 3);
@@ -288,8 +362,11 @@
   EXPECT_EQ(ds->record_type()->field(0).desc->scalar_id(), tekvar::kScalarChar);
   EXPECT_EQ(ds->record_type()->field(0).length, 4);
   EXPECT_EQ(ds->record_type()->field(1).desc->scalar_id(), tekvar::kScalarStringPtr);
-  for (const char* t : {"b", "a", "B", "a"}) ds->insert(Record(src).text("short", t).text("long", t).ref());
+  std::vector<Record> records;
+  for (const char* t : {"b", "a", "B", "a"}) records.push_back(Record(src).text("short", t).text("long", t));
+  for (const Record& r : records) ds->insert(r.ref());
   HyperCubeP cube(new DataCube(*ds, Names{"X"}, Names{"short", "long"}, true));
+  expect_batches_agree(*cube, src, Names{"X"}, nullptr, Names{"short", "long"}, records);
   for (uint32_t d = 0; d < 2; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(cube->member_count(d), 3);
@@ -475,10 +552,13 @@
       const GroupAggregatorID* ids = folding < 0 ? nullptr : &foldings[folding];
       DatasetP ds(new Dataset(src, Names{"W"}, ids, nullptr));
       // K = 1: a value and two nulls; K = 2: two nulls; K = 3: two values.
+      std::vector<Record> records;
       for (auto [k, w] : std::vector<std::pair<int32_t, std::optional<int>>>{
                {1, 4}, {1, {}}, {2, {}}, {1, {}}, {2, {}}, {3, 6}, {3, 10}})
-        ds->insert(record(k, w).ref());
+        records.push_back(record(k, w));
+      for (const Record& r : records) ds->insert(r.ref());
       HyperCubeP cube(new DataCube(*ds, Names{"W"}, Names{"K"}, true));
+      expect_batches_agree(*cube, src, Names{"W"}, ids, Names{"K"}, records);
       using Key = std::pair<int32_t, bool>;
       // Whether the fact is null is part of the key, because K = 1 yields both a null and a number
       // and the two must stay apart.
@@ -663,6 +743,95 @@
   EXPECT_EQ(*static_cast<const char*>(cube->member_value(2, 1)), 'A');
 }
 
+// ---- what only batches can do ----
+
+TEST(DatasetBatch, ReusedBatchAddsOnlyTheRecordsItHolds) {
+  tekvar::SType src = make_type({{tekvar::kScalarChar, 8, "name"}, {tekvar::kScalarDouble, 0, "X"}});
+  DatasetP ds(new Dataset(src, Names{"X"}, nullptr, nullptr));
+  const auto record = [&](const char* name) { return Record(src).text("name", name); };
+  std::unique_ptr<DatasetBatch> batch = ds->make_batch();
+  DatasetBatch* const list[] = {batch.get()};
+  // The batch goes on knowing this text after clear, but no stored record has it, so it must not
+  // become a member.
+  batch->add(record("dropped").bytes().data());
+  batch->clear();
+  EXPECT_EQ(batch->size(), 0u);
+  for (const char* name : {"b", "a"}) batch->add(record(name).bytes().data());
+  EXPECT_EQ(batch->size(), 2u);
+  ds->insert_batches(list, 1);
+  EXPECT_EQ(batch->size(), 0u);
+  // The store learns "c" from a plain insert before the batch meets it, and the batch already
+  // knows "b" from its first filling.
+  ds->insert(record("c").ref());
+  for (const char* name : {"b", "c"}) batch->add(record(name).bytes().data());
+  ds->insert_batches(list, 1);
+  HyperCubeP cube(new DataCube(*ds, Names{"X"}, Names{"name"}, true));
+  ASSERT_EQ(cube->record_count(), 5u);
+  EXPECT_EQ(cube->member_count(0), 3);
+  // The records are b, a, c, b, c and the sorted members a, b, c.
+  EXPECT_EQ(std::vector<int32_t>(cube->dim_column(0), cube->dim_column(0) + 5), (std::vector<int32_t>{1, 0, 2, 1, 2}));
+}
+
+TEST(DatasetBatch, DirectlyFedColumnsIgnoreTheSourceRecord) {
+  tekvar::SType src = make_type(
+      {{tekvar::kScalarInt32, 0, "n"}, {tekvar::kScalarChar, 8, "name"}, {tekvar::kScalarInt32, 0, "q"}});
+  DatasetP inserted(new Dataset(src, Names{"q"}, nullptr, nullptr));
+  DatasetP ds(new Dataset(src, Names{"q"}, nullptr, nullptr));
+  std::unique_ptr<DatasetBatch> batch = ds->make_batch();
+  // A number is no text, and the int32 fact is stored as a double and so not copied.
+  EXPECT_EQ(batch->text_column_of(0), -1);
+  EXPECT_EQ(batch->copied_column_of(2), -1);
+  const int32_t n_column = batch->copied_column_of(0);
+  const int32_t name_column = batch->text_column_of(1);
+  ASSERT_GE(n_column, 0);
+  ASSERT_GE(name_column, 0);
+  batch->feed_directly(uint32_t(n_column));
+  batch->feed_directly(uint32_t(name_column));
+  const struct {
+    int32_t n;
+    std::string name;
+    int32_t q;
+  } rows[] = {{7, "east", 1}, {-2, "west", 2}, {7, "east", 3}};
+  for (const auto& row : rows) {
+    inserted->insert(Record(src).set("n", row.n).text("name", row.name).set("q", row.q).ref());
+    std::memcpy(batch->element(uint32_t(n_column)), &row.n, sizeof row.n);
+    // The comma lies past the given length and must not get into the member.
+    const std::string cell = row.name + ",";
+    batch->put_text(uint32_t(name_column), cell.data(), row.name.size());
+    batch->add(Record(src).set("n", 99).text("name", "wrong").set("q", row.q).bytes().data());
+  }
+  DatasetBatch* const list[] = {batch.get()};
+  ds->insert_batches(list, 1);
+  HyperCubeP want(new DataCube(*inserted, Names{"q"}, Names{"n", "name"}, true));
+  HyperCubeP cube(new DataCube(*ds, Names{"q"}, Names{"n", "name"}, true));
+  expect_same_cube(*cube, *want);
+}
+
+// The per-column work may run in any order and on several threads. Each batch gets 1500 records,
+// more than the 1024 it first has room for, so the batches have to grow as well.
+TEST(DatasetBatch, ColumnRunnersDoNotChangeTheCube) {
+  tekvar::SType src = make_type(
+      {{tekvar::kScalarInt32, 0, "k"}, {tekvar::kScalarChar, 12, "name"}, {tekvar::kScalarDouble, 0, "x"}});
+  DatasetP inserted(new Dataset(src, Names{"x"}, nullptr, nullptr));
+  std::vector<Record> records;
+  for (int i = 0; i < 3000; ++i) {
+    records.push_back(Record(src).set("k", i % 37 - 18).text("name", "n" + std::to_string(i % 11)).set("x", i * 0.5));
+    inserted->insert(records.back().ref());
+  }
+  HyperCubeP want(new DataCube(*inserted, Names{"x"}, Names{"k", "name"}, true));
+  const DatasetImpl::ColumnRunner runners[] = {
+      [](uint32_t jobs, const std::function<void(uint32_t)>& job) {
+        for (uint32_t j = jobs; j-- > 0;) job(j);
+      },
+      [](uint32_t jobs, const std::function<void(uint32_t)>& job) { run_jobs(jobs, 4, job); }};
+  for (const DatasetImpl::ColumnRunner& runner : runners) {
+    DatasetP ds(new Dataset(src, Names{"x"}, nullptr, nullptr));
+    add_in_batches(*ds, records, 2, runner);
+    HyperCubeP cube(new DataCube(*ds, Names{"x"}, Names{"k", "name"}, true));
+    expect_same_cube(*cube, *want);
+  }
+}
+
 // ---- group-by against SQLite ----
 
 struct Sql {
@@ -697,6 +866,7 @@
     // One transaction around all the inserts spares SQLite a commit per row.
     sql.exec("CREATE TABLE t(k INTEGER, c INTEGER, name TEXT, x REAL, y REAL); BEGIN");
     DatasetP ds(new Dataset(src, Names{"x", "y"}, ids, nullptr));
+    std::vector<Record> records;
     // Between 500 and 1999 rows fall into at most 7 * 5 * 4 = 140 groups, so many records are
     // folded.
     const int rows = 500 + int(rng() % 1500);
@@ -709,12 +879,14 @@
       // writes pass the exact value to SQLite.
       double x = double(int(rng() % 400) - 200) * 0.25;
       int32_t y = int32_t(rng() % 1000) - 500;
-      ds->insert(Record(src).set("k", k).set("c", c).text("name", name).set("x", x).set("y", y).ref());
+      records.push_back(Record(src).set("k", k).set("c", c).text("name", name).set("x", x).set("y", y));
+      ds->insert(records.back().ref());
       sql.exec("INSERT INTO t VALUES(" + std::to_string(k) + "," + std::to_string(c) + ",'" + name + "'," +
                std::to_string(x) + "," + std::to_string(y) + ")");
     }
     sql.exec("COMMIT");
     HyperCubeP cube(new DataCube(*ds, Names{"x", "y"}, Names{"k", "c", "name"}, true));
+    expect_batches_agree(*cube, src, Names{"x", "y"}, ids, Names{"k", "c", "name"}, records);
     std::map<GroupKey, GroupVal> ours;
     for (uint32_t r = 0; r < cube->record_count(); ++r)
       ours[{member<int32_t>(*cube, 0, r), member<int16_t>(*cube, 1, r), text_member(*cube, 2, r)}] = {
@@ -820,6 +992,7 @@
   std::memcpy(const_cast<unsigned char*>(r.bytes().data()) + src->find_field("f12")->offset, ten, 10);
   ds->insert(r.ref());
   HyperCubeP cube(new DataCube(*ds, facts, Names{"k"}, true));
+  expect_batches_agree(*cube, src, facts, nullptr, Names{"k"}, {r});
   const double expected[] = {200,
                              -100,
                              60000,
